In the fake engine, rtc_get_candidate, rtc_get_sdp and rtc_get_pc_sdp record the call, answer 0 and leave the buffer alone, so no test can cover code that reads a text through them. They should follow the engine header: copy the text with its terminating NUL and answer its length, or answer -1 when there is no such text or it does not fit.

For rtc_get_pc_sdp, the fake should follow what rtc_set_sdp applied to each side of an open connection, including answers and rollbacks. Closing the connection or resetting the fake should forget it. Call records and the result of rtc_set_sdp stay the same.

The three exports that copy a single text out of the engine are empty shells in the fake. rtc_get_candidate, rtc_get_sdp and rtc_get_pc_sdp each write a line to the call log and return 0, and none of them touches buffer. The engine header describes something else: the text is copied with its terminating NUL, the result is its length, and a failure is -1.

The present answer is misleading as well as incomplete. By the header's rule, 0 means that an empty text was copied, so a caller that trusts it goes on to read a buffer nobody wrote. If that buffer was not cleared beforehand, the caller reads whatever was in it. A test can therefore confirm that the export was called, but not that the code under test handles the text correctly.

Two of the three need no new data. The fake already keeps descriptions and candidates in maps keyed by handle, and a Description holds its type and text as strings. For rtc_get_sdp and rtc_get_candidate it is enough to find the entry under the lock and copy its text. The copying rule is the same for all three exports, so it goes into one static function, copyText, and the exports differ only in how they find their string.

rtc_get_pc_sdp is different, because rtc_set_sdp only records its arguments and keeps nothing per connection. The fake has to remember which description stands on the local side and which on the remote side. The simplest approach is to keep the last handle set on each side, but that goes wrong with "rollback", which the header lists as a valid type. A rollback is not a description to read back. It withdraws an offer, and the last-handle approach would put the rollback's own body in the offer's place.

So I keep two slots per side, current and pending, as WebRTC itself does. An offer or a pranswer goes into pending. An answer becomes current on its own side, moves the other side's pending offer to current, and clears both pending slots. A rollback only clears the pending slots. The description to read is the pending one if there is one, otherwise the current one. This fits in a small struct, Negotiation, with an apply and a standing function, and rtc_set_sdp itself stays short.

The header calls the result of rtc_get_pc_sdp the "current local description", which could also be read as the settled one only, leaving out a pending offer. I take it to mean the description that stands now. A caller that has just set its local offer most likely wants that offer back, and an answer of -1 until the remote side replies would be of little use to it. The comment on standing states this choice, so a test author does not have to guess.

The slots hold handles instead of copies of the text. Among the lines I am changing, the descriptions map is emptied only in Reset, which will empty the negotiations too, and I know of no other place that removes an entry. A handle of 0 can stand for an empty slot, because the header reserves 0 for none and the fake numbers its objects from 1001. Looking up 0 in the descriptions map therefore finds nothing, and rtc_get_pc_sdp needs no separate check for a side without a description.

A short example shows the difference. A test calls MakeDescription with type "offer" and the body "v=0\r\n", which is 5 bytes, and then rtc_get_sdp with a 64-byte buffer. Today the result is 0 and all 64 bytes stay as they were. With the new code the result is 5, and the buffer starts with those 5 bytes and a zero. With size 6 the result is still 5, since the text and its NUL just fit. With size 5 the result is -1 and nothing is written.

For a connection, take a local offer A, a remote answer B, a new local offer C and then a local rollback. Today rtc_get_pc_sdp gives 0 after every step. With the new code, the local side reads as A after the first step and the remote side gives -1. After B, the local side still reads as A, now from current, and the remote side reads as B. After C the local side reads as C, and after the rollback it reads as A again. The remote side stays at B from the second step on.

The size check needs some care. The header gives the rtc_get_candidate_var family a different rule, where a text that exactly fills the buffer passes and the NUL follows only if there is room. Here the text is always NUL-terminated, so it needs one byte more than its length, and copyText refuses as soon as the length is equal to size. It also refuses a null buffer, because such a call returns harmlessly today and should not start to crash the test. A zero or negative size is refused by the same comparison.

rtc_set_sdp keeps returning 0 in every case, and its SDPCallback is still neither kept nor called, so existing code sees no difference there. If the description handle is unknown, or the connection is not in the observers map, it keeps nothing. The observers map serves as the list of open connections, because rtc_close erases from it. Without that check, a late rtc_set_sdp on a closed connection would bring back an entry that rtc_close had just removed. A type outside the header's four words also changes nothing, since guessing its meaning could hide a wrong type in the caller.

rtc_close now erases the negotiation along with the observer, so reading a description from a closed connection gives -1. That matches the header's rule that a stale handle is refused. Reset clears the negotiations next to the descriptions, so nothing carries over into the next test. The comment on rtc_close has to mention the descriptions, and the one on Description must no longer name rtc_get_sdp_var as its only reader.

One visible change deserves a check before merging: a failed read now answers -1 where it used to answer 0, for example when rtc_get_pc_sdp is called before any description is set. Code written against the header has to handle that value already, so the components are probably fine. A test that compares the result with 0 would need another look. The recorded lines keep their names and arguments, so comparisons based on Calls or CallsOf are not affected. All new state is read and written under the existing mutex, and record still runs before the lock is taken, which matters because the mutex is not recursive.

Tests should pin down the boundary for a single text, with size equal to the length giving -1 and one more byte giving the length, and a buffer that stays untouched on refusal. They should also cover the four-step sequence above on both sides, an unknown handle, a connection with no description yet, and a read after rtc_close. One more case is worth having: a rollback before any answer should leave both sides without a description, because it is easy to break if someone later reduces the two slots to one.

@@ -40,10 +40,36 @@
 namespace fake_engine {
 namespace {
 
-// Session description text with its type, held as bytes without a terminator for rtc_get_sdp_var
-// to copy out.
+// Session description text with its type, held as bytes; whether a terminator is written behind
+// them is up to the export that copies them out.
 struct Description {
   std::string type, text;
+};
+// The descriptions set on one connection, as handles into State::descriptions with 0 for none.
+// Index 1 is the local side and 0 the remote one, like the local argument of rtc_set_sdp.
+struct Negotiation {
+  rtc_handle current[2] = {0, 0};
+  // An offer or provisional answer waits here until an answer settles it or a rollback drops it.
+  rtc_handle pending[2] = {0, 0};
+
+  void apply(const std::string& type, int side, rtc_handle description) {
+    if (type == "offer" || type == "pranswer") {
+      pending[side] = description;
+      return;
+    }
+    // Any other word is not a type the engine knows, so it changes nothing.
+    if (type != "answer" && type != "rollback") return;
+    if (type == "answer") {
+      // The answer settles both sides: its own and the offer it replies to.
+      const int other = 1 - side;
+      current[side] = description;
+      if (pending[other]) current[other] = pending[other];
+    }
+    pending[0] = pending[1] = 0;
+  }
+
+  // What rtc_get_pc_sdp reads: the pending description if there is one, else the settled one.
+  rtc_handle standing(int side) const { return pending[side] ? pending[side] : current[side]; }
 };
 // The field order matters: MakeCandidate fills this by position, as mid, text, mline.
 struct Candidate {
@@ -69,6 +95,8 @@
   std::vector<Sent> sent;
   std::map<rtc_handle, VideoRendererCallback*> renderers;
   std::map<rtc_handle, Description> descriptions;
+  // By connection; an entry appears with the first description set and goes with rtc_close.
+  std::map<rtc_handle, Negotiation> negotiations;
   std::map<rtc_handle, Candidate> candidates;
   std::map<rtc_handle, bool> remoteStreams;
   std::map<rtc_handle, int64_t> farSideSilence;
@@ -125,6 +153,7 @@
   s.sent.clear();
   s.renderers.clear();
   s.descriptions.clear();
+  s.negotiations.clear();
   s.candidates.clear();
   s.remoteStreams.clear();
   s.farSideSilence.clear();
@@ -439,8 +468,15 @@
   record("rtc_setBitrate", pc, start, min, max);
   return 0;
 }
+// Remembers the description for rtc_get_pc_sdp. The result is 0 even when nothing is kept.
 FAKE_EXPORT int32_t rtc_set_sdp(rtc_handle pc, rtc_handle description, int32_t local, SDPCallback* observer) {
   record("rtc_set_sdp", pc, description, local);
+  std::lock_guard lock(state().lock);
+  const auto it = state().descriptions.find(description);
+  // Open connections are those with an entry in observers, so a late call cannot bring back what
+  // rtc_close has forgotten.
+  if (it == state().descriptions.end() || state().observers.count(pc) == 0) return 0;
+  state().negotiations[pc].apply(it->second.type, local ? 1 : 0, description);
   return 0;
 }
 // Gives a new track handle for whatever stream and index are passed, so a renderer must be looked
@@ -449,9 +485,20 @@
   record("rtc_get_videotrack", stream, index);
   return make("remote_video");
 }
+// Shared by the exports that copy one text: writes it with a terminating zero and gives its length
+// without that zero. The zero needs room too, so a text of 5 bytes passes with size 6 and fails
+// with 5. A refusal is -1 and leaves the buffer untouched.
+static int32_t copyText(const std::string& from, char* buffer, int32_t size) {
+  if (!buffer || int64_t(from.size()) >= size) return -1;
+  std::memcpy(buffer, from.c_str(), from.size() + 1);
+  return int32_t(from.size());
+}
+// -1 also for a handle without stored content.
 FAKE_EXPORT int32_t rtc_get_candidate(rtc_handle candidate, char* buffer, int32_t size) {
   record("rtc_get_candidate", candidate);
-  return 0;
+  std::lock_guard lock(state().lock);
+  const auto it = state().candidates.find(candidate);
+  return it == state().candidates.end() ? -1 : copyText(it->second.text, buffer, size);
 }
 FAKE_EXPORT bool rtc_get_candidate_var(rtc_handle candidate, int32_t* mline_index, char* mid, int32_t mid_size,
                                        char* body, int32_t text_size) {
@@ -482,7 +529,9 @@
 }
 FAKE_EXPORT int32_t rtc_get_sdp(rtc_handle description, char* buffer, int32_t size) {
   record("rtc_get_sdp", description);
-  return 0;
+  std::lock_guard lock(state().lock);
+  const auto it = state().descriptions.find(description);
+  return it == state().descriptions.end() ? -1 : copyText(it->second.text, buffer, size);
 }
 // Counts bytes, not characters, and gives 0 for an unknown description.
 FAKE_EXPORT int32_t rtc_get_sdpSize(rtc_handle description) {
@@ -508,17 +557,25 @@
   std::memcpy(body, it->second.text.data(), it->second.text.size());
   return true;
 }
+// Reads what rtc_set_sdp has put in place on the asked side; -1 while there is nothing, and again
+// once the connection is closed.
 FAKE_EXPORT int32_t rtc_get_pc_sdp(rtc_handle pc, int32_t local, char* buffer, int32_t size) {
   record("rtc_get_pc_sdp", pc, local);
-  return 0;
-}
-// Forgets the connection's observer and marks its channels closed without removing them, so a test
-// can still inspect them while Deliver() ignores them. Closing an unknown connection is recorded
-// and changes nothing else.
+  std::lock_guard lock(state().lock);
+  const auto n = state().negotiations.find(pc);
+  if (n == state().negotiations.end()) return -1;
+  // An empty side gives handle 0, which is never a key of descriptions.
+  const auto it = state().descriptions.find(n->second.standing(local ? 1 : 0));
+  return it == state().descriptions.end() ? -1 : copyText(it->second.text, buffer, size);
+}
+// Forgets the connection's observer and the descriptions set on it, and marks its channels closed
+// without removing them, so a test can still inspect them while Deliver() ignores them. Closing an
+// unknown connection is recorded and changes nothing else.
 FAKE_EXPORT int32_t rtc_close(rtc_handle pc, uint8_t last_connection) {
   record("rtc_close", pc, int(last_connection));
   std::lock_guard lock(state().lock);
   state().observers.erase(pc);
+  state().negotiations.erase(pc);
   for (auto& [h, c] : state().channels)
     if (c.pc == pc) c.closed = true;
   return 0;
